The screenshot tool always retakes the whole set. After a change to one window, I have to let it overwrite every picture in the output folder and then sort out which new files I want to keep. I would like to name pictures after the output folder, so that only those files are written and the others there stay untouched. A name that the tool does not know should be refused with exit status 2, before the output folder is created, with a message that lists the valid names. Running it with just the folder must still take every picture.

The tool takes one argument that matters, the output folder. `main` refuses a call with `argc < 2` and then reads `g_out` from `argv[1]`; nothing there looks at a further argument. `shoot` has no notion of a picture that is not wanted, and the report page is drawn by `pdftoppm` without any condition. A maintainer who needs one fresh picture therefore gets all of them rewritten, and has to restore the files that were not meant to change.

The names already exist: `shoot` receives each one as its `name` parameter, and the report page has the base name `report`. The natural interface is to accept those same names after OUTDIR. I keep the chosen ones in a list beside `g_failures`, and a small helper says whether a name is wanted: either the list is empty or it contains the name. The empty list is what keeps a call with only the folder working as it does today.

The main design question is whether to skip whole windows or only the writing. Skipping windows would be faster, but each step of the walk would then need to know which pictures it produces, and some steps produce several. Some steps probably also prepare the state that later ones rely on, the login above all. I prefer to walk through everything as before and decide at the point where a file is written. The price is that a run for one picture takes nearly as long as a full one, and a step that breaks on the way can still make the run fail even if its picture was not asked for. I accept that, because it keeps each picture the same whether it is taken alone or with the rest.

Inside `shoot` the check has to come after `QTest::qWait(300)`, not before it. That pause lets pending repaints and popups reach the screen, and the step after a skipped picture may depend on the time it gives. With the check after the wait, a skipped picture costs the same pause and only the grab is left out. The report page does not go through `shoot`, so it needs its own check around `pdftoppm`. When `report` is not wanted, neither the failure message nor the line with the page's path may appear, so both branches depend on the same condition. A useful side effect is that a run for other pictures no longer needs `pdftoppm` to be installed.

A misspelt name must not pass silently, because the run would then go through every window and write nothing for it. Collecting the names seen during the walk and complaining at the end would avoid a separate list, but the user would learn about the typo only after the full walk. I would rather keep an explicit list of the picture names and check against it at the start. The list has to be kept in step when a picture is added, which its comment should say. If someone forgets, a full run still takes the new picture, and only asking for it by name is refused.

The place of that check matters too. `QApplication` removes Qt's own options, such as `-platform`, from the argument list when it is constructed, and `Application` takes `argc` by reference. Reading the names after `app` exists means such options are not mistaken for pictures. Reading them before `QDir().mkpath(g_out)` means a refused call leaves no new folder behind.

Take `kadero-screenshots out balloon`. Today the second argument has no effect and the whole set lands in `out`; with the change only `balloon.png` is written. For `kadero-screenshots out ballon`, today's result is again the whole set, while the new code prints the valid names to stderr and returns 2, the status already used for a missing folder. A script that passes stray extra arguments would notice this.

A check of this should pin down four calls: the folder alone gives the full set, `report` alone gives just `report.png`, two names give two files while older files in the folder stay as they are, and an unknown name gives status 2 without creating the folder. The usage text and the comment at the top must mention the new arguments, since that comment currently says that the tool takes every picture.

@@ -1,5 +1,7 @@
-// Takes every picture of docs/screenshots from the program itself:
-//   xvfb-run -s "-screen 0 1280x900x24" kadero-screenshots OUTDIR
+// Takes the pictures of docs/screenshots from the program itself:
+//   xvfb-run -s "-screen 0 1280x900x24" kadero-screenshots OUTDIR [PICTURE...]
+// Without a PICTURE it takes every one; with names such as "balloon" or
+// "main-tree" it writes only those and leaves the other files alone.
 // It starts the program's windows the way the program does on a fresh demo
 // ledger, logs in as the supervisor, opens each window through its main-menu
 // item as a user would, and grabs the screen.
@@ -41,6 +43,21 @@
 // Counts pictures that could not be taken or written; the run goes on, and a nonzero count makes
 // main return 1.
 int g_failures = 0;
+// The pictures named on the command line; empty means all of them.
+QStringList g_only;
+// Every picture's name, which is its file name without ".png", in the order they are taken. A new
+// picture is added here too, or it cannot be asked for by name.
+const QStringList g_pictures = {
+    QStringLiteral("splash"), QStringLiteral("main-login"), QStringLiteral("edit-menu"),
+    QStringLiteral("main-tree"), QStringLiteral("register"), QStringLiteral("balloon"),
+    QStringLiteral("payments"), QStringLiteral("reminders"), QStringLiteral("reference-editor"),
+    QStringLiteral("users"), QStringLiteral("rights"), QStringLiteral("report"),
+    QStringLiteral("print-preview"), QStringLiteral("print-dialog"), QStringLiteral("summary"),
+    QStringLiteral("summary-monthly"), QStringLiteral("summary-unpaid"), QStringLiteral("about"),
+};
+
+// Whether this run is to write the picture.
+bool wanted(const QString &name) { return g_only.isEmpty() || g_only.contains(name); }
 
 void fail(const QString &what)
 {
@@ -67,6 +84,9 @@
 {
     // The pause lets pending repaints and popups reach the screen before the grab.
     QTest::qWait(300);
+    // Checked after the pause, so the steps that follow find the same state in every run.
+    if (!wanted(name))
+        return;
     QScreen *screen = QGuiApplication::primaryScreen();
     // Clipping to the screen keeps a rectangle widened past the edges, such as the about box
     // enlarged by 200 and 140 pixels, inside what can be grabbed.
@@ -210,11 +230,13 @@
     const QString page = QDir(g_out).filePath(QStringLiteral("report"));
     // pdftoppm draws the report at 80 dpi; with -singlefile it writes only the first page, as page
     // plus ".png".
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                       QStringLiteral("-singlefile"), pdf, page})
-        != 0)
+    const bool drawPage = wanted(QStringLiteral("report"));
+    if (drawPage
+        && QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                                          QStringLiteral("-singlefile"), pdf, page})
+            != 0)
         fail(QStringLiteral("pdftoppm could not draw the report"));
-    else
+    else if (drawPage)
         QTextStream(stdout) << page << ".png\n";
 
     // The second click blocks in the modal preview; this timer fires inside it, places the preview
@@ -266,11 +288,22 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        QTextStream(stderr) << "usage: kadero-screenshots OUTDIR (under Xvfb)\n";
+        QTextStream(stderr) << "usage: kadero-screenshots OUTDIR [PICTURE...] (under Xvfb)\n";
         return 2;
     }
     Application app(argc, argv);
     setUpApplication(&app);
+    // Read once the application has taken Qt's own options out of argv; an unknown name ends the
+    // run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_pictures.contains(name)) {
+            QTextStream(stderr) << "screenshots: no picture " << name << "; there are "
+                                << g_pictures.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        g_only << name;
+    }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
 
